The tutorial tests check whether the mask, finger and board are on the screen with one combined boolean, and the same three object paths are written out in three places. When such a check fails, it only says that the combination was wrong, not which part was shown or hidden. The tests also repeat the pair "tap, then let time pass" for each tap, by finger and by Enter. Please remove this repetition and make a failed visibility check name the parts actually shown. What the tests verify, including their timing, should stay the same.

The fixture offers Shown(path), which looks up one object and returns its activeInHierarchy(). The tests care about three objects together, so each visibility check spells out Tutorial/Mask, Tutorial/Finger and Tutorial/Board and joins the results. At the start of the first test they are joined with && inside EXPECT_TRUE, and at its end, as well as in the finished-tutorial test, with || inside EXPECT_FALSE. That is nine path literals for one question: which parts of the tutorial are on the screen?

The repetition also costs information. By the time GoogleTest sees the value, the three answers are already folded into a single bool. Suppose the tutorial ends but the board stays up. The || expression is then true, and EXPECT_FALSE reports the expression with an actual value of true, which would be exactly the same message if the mask or the finger had stayed. Whoever reads that failure has to rerun the test with extra output to learn which object is at fault.

I want the fixture to answer the question directly, so Shown gives way to ShownParts(), which returns the names of the active parts in the fixed order Mask, Finger, Board. The opening check compares that list with all three names, and the closing checks compare it with an empty vector. In the leftover-board case the list is { "Board" } against an empty one, and the message shows both sides. If only the finger failed to appear at the start, today's && gives a bare false, whereas the new comparison prints { "Mask", "Board" } next to the expected three names.

The obvious alternative is a helper that takes a bool and runs an EXPECT for each path itself. It would be slightly shorter at the call sites, but a failure would then carry the line number inside the fixture, and the first test makes this check twice, so the location would no longer tell the two apart. Returning a value keeps the assertion, and therefore its line, in the test. It also matches the way the first test already compares the log with a vector of strings, so the file keeps one style of comparison.

The strictness does not change. The list equals all three names exactly when every part is active, which is what the && demanded, and it is empty exactly when no part is active, which is what the negated || demanded. The lookup still dereferences the result of Find(), so a part that does not exist at all still crashes rather than passing as hidden. The existing comment says that Find() must reach hidden objects, and that requirement carries over, so I keep it with the new helper.

The second repetition is the pair of a tap and a RunFor. The first test has it three times with the finger's Submit(), and the focus test has it twice with the Enter key. A tap only shows its effect once frames have run, so the two statements belong together. TapFinger(seconds) and PressEnter(seconds) state that pairing once each. I keep them as two helpers rather than one with a flag, because the focus test exists to prove that the key route works, and its calls should say plainly that they go through the keyboard.

The durations stay arguments, because they differ between calls: 0.5, 1 and 0.1 seconds in the first test, 0.5 and 0.1 in the focus test. The waits of 1 second and 0.1 seconds probably reflect how far each test needs the tutorial to get, so a single default would hide that. PressEnter fetches the event system through UIEventSystem::Of(world), which is the same call the focus test uses for its own events reference. That reference stays, since the test still reads the focus and sends the Right key through it.

No new test is needed, since the existing cases already exercise the helpers. ShownParts() is compared with the full list and with the empty one, so a helper that always returned the same answer would fail one of them. The step indices, the finish flag and the log comparison still pin down that the taps arrive in the same order, and the durations passed to the helpers keep the same time between them.

@@ -60,9 +60,26 @@
     // it.
     loop.RunFor(0.5);
   }
-  // Find() must reach hidden objects too, as the tests also use this to confirm that something is
-  // not shown.
-  bool Shown(const char* path) { return world.Find(path)->activeInHierarchy(); }
+  // The parts of the tutorial now on the screen, in the order Mask, Finger, Board. A list rather
+  // than a yes or no, so that a failed comparison names the parts. Find() must reach hidden objects
+  // too, as the tests also use this to confirm that nothing is shown.
+  std::vector<std::string> ShownParts() {
+    std::vector<std::string> shown;
+    for (const char* part : {"Mask", "Finger", "Board"}) {
+      if (world.Find(std::string("Tutorial/") + part)->activeInHierarchy()) shown.push_back(part);
+    }
+    return shown;
+  }
+  // Taps the finger directly, then lets the given time pass.
+  void TapFinger(double seconds) {
+    tutorial->finger()->Submit();
+    loop.RunFor(seconds);
+  }
+  // Presses Enter, which goes to whatever has the focus, then lets the given time pass.
+  void PressEnter(double seconds) {
+    engine::UIEventSystem::Of(world).KeyDown(engine::Key::Enter);
+    loop.RunFor(seconds);
+  }
   bool Finished() { return foundation::PrefsAES::GetBool(game::GameController::kFinishTutorialKey, false); }
 
   // Language and store are declared ahead of the world, so they are in place when it is created
@@ -78,7 +95,7 @@
 
 TEST_F(TutorialTest, OnlyTheFingersTapAdvancesAndAMissingControlIsPassedOver) {
   Build({true, true, false, true});
-  EXPECT_TRUE(Shown("Tutorial/Mask") && Shown("Tutorial/Finger") && Shown("Tutorial/Board"));
+  EXPECT_EQ(ShownParts(), (std::vector<std::string>{"Mask", "Finger", "Board"}));
   EXPECT_EQ(tutorial->text()->content(), "Tap here to raise your speed:\r\nchefs cook faster and guests arrive sooner!");
   const engine::Rect hole = tutorial->darkHole()->hole();
   // The first rectangle is 50 by 20 at the origin, so its centre is (25, 10). A hole widened to
@@ -88,21 +105,18 @@
   loop.RunFor(3);
   EXPECT_EQ(tutorial->stepIndex(), 0u) << "it waits for the finger";
 
-  tutorial->finger()->Submit();
-  loop.RunFor(0.5);
-  tutorial->finger()->Submit();  // its action fails: logged, and the tutorial goes on
-  loop.RunFor(1);
+  TapFinger(0.5);
+  TapFinger(1);  // its action fails: logged, and the tutorial goes on
   EXPECT_EQ(tutorial->stepIndex(), 3u) << "the third step's control is missing";
   EXPECT_FALSE(Finished());
-  tutorial->finger()->Submit();
-  loop.RunFor(0.1);
+  TapFinger(0.1);
   // The third step is prepared but never tapped: preparation comes before the search for the
   // control, which may depend on it.
   EXPECT_EQ(log, (std::vector<std::string>{"prepare tutorial_1", "tap tutorial_1", "prepare tutorial_2", "tap tutorial_2",
                                            "prepare tutorial_3", "prepare tutorial_4", "tap tutorial_4"}));
   EXPECT_TRUE(Finished());
   EXPECT_FALSE(tutorial->running());
-  EXPECT_FALSE(Shown("Tutorial/Mask") || Shown("Tutorial/Finger") || Shown("Tutorial/Board"));
+  EXPECT_EQ(ShownParts(), std::vector<std::string>{});
 }
 
 TEST_F(TutorialTest, TheFocusSitsOnTheFingerAndEnterTapsIt) {
@@ -111,13 +125,11 @@
   EXPECT_EQ(events.focus().focused(), tutorial->finger());
   events.KeyDown(engine::Key::Right);  // nowhere else to go
   EXPECT_EQ(events.focus().focused(), tutorial->finger());
-  events.KeyDown(engine::Key::Enter);
-  loop.RunFor(0.5);
+  PressEnter(0.5);
   EXPECT_EQ(tutorial->stepIndex(), 1u);
   // This is the last step and its action throws, yet the tutorial must still be recorded as
   // finished.
-  events.KeyDown(engine::Key::Enter);
-  loop.RunFor(0.1);
+  PressEnter(0.1);
   EXPECT_TRUE(Finished());
 }
 
@@ -127,7 +139,7 @@
   foundation::PrefsAES::SetBool(game::GameController::kFinishTutorialKey, true);
   Build({true});
   EXPECT_FALSE(tutorial->running());
-  EXPECT_FALSE(Shown("Tutorial/Mask") || Shown("Tutorial/Finger") || Shown("Tutorial/Board"));
+  EXPECT_EQ(ShownParts(), std::vector<std::string>{});
   EXPECT_TRUE(log.empty());
 }
 
